The text form of the error log is meant to hold one line per entry with tab-separated fields. A file name or message that itself contains a carriage return, line feed or tab breaks this: the entry spills over several lines or gains extra columns, both in the clipboard and string text and in the debugger output. Please show these three characters in visible form, as \r, \n and \t, in the file and message fields of those outputs, so that pasted logs can be read and sorted reliably. Entries without such characters must read exactly as today, and the stored entries must stay unchanged.

The export in AppendErrorEntries builds a small table. Each entry becomes a kind text followed by Src, Line, OSErr, ZIMErr and Msg fields, with a tab between fields and "\r" at the end. That layout only works if no field contains a separator. The numbers and the kind text cannot contain one, but the two texts come from entry->GetAsChar and go into the format as they stand. A message with a line break or a tab therefore destroys the table. DebugErrorLog passes the same two texts to DebugCStr, where an embedded line break can split what should be one line of debugger output.

Take a warning with file "zim3/Zim/Test", line 3, both error codes 0 and a message made of "first", a carriage return, "second", a tab and "third". Today the export gives a row that ends in "Msg:first", and then a second row holding "second" and "third" in two columns. That second row has no kind, no file and no line number, so someone who sorts or filters the pasted text can no longer tell which entry it belongs to. With the change, the entry stays one row of six columns whose last field reads Msg:first\rsecond\tthird, with the backslash sequences as ordinary characters.

With the plain message "copied" for the same file and line, the present output is Warn, Src:zim3/Zim/Test, Line:3, OSErr:0, ZIMErr:0 and "Msg:copied " separated by tabs and closed by the carriage return. The new output is identical, including the space that the format puts before the row end, because there is nothing to replace and I leave the format string alone. That matters, since the tests call ErrorLogIntoString and may compare its text.

I choose visible escapes over replacing the characters with spaces. Spaces would also keep the row intact, but they would hide the fact that the message had several lines, and that can matter when somebody reads a log from another machine. CB_LLArray's text dump already shows CR, LF and TAB as \r, \n and \t, so the framework has a convention that I can follow. Cleaning the message when it is recorded would be the wrong place: the error-list dialog reads the entries through NextError, and it should keep getting the text with its real line breaks.

For that reason the replacement works on copies. Both loops construct a local CString from the stored text, and a small helper in the anonymous namespace runs CString::ReplaceAll on it for the three characters. The item inside the log is not written to. Because the copies are made anew for each entry, nothing from one entry can carry over into the next. The cost is two short-lived strings per entry, which is acceptable for an export that a user or a developer asks for explicitly.

The order of the three replacements does not matter, because no replacement text contains any of the characters being searched for. A carriage return followed by a line feed becomes \r\n in visible form, so the kind of line ending is still recognisable. A message that ends in a line break shows that trailing \r or \n instead of producing an empty row after the entry.

I deliberately do not double a backslash that is already in the text. Doing so would make the escapes unambiguous, but it would change the output for ordinary texts with backslashes, which are intact today. The price is that a literal backslash followed by r looks the same as an escaped carriage return. For a log that people read, and that nothing is known to parse back, I accept that.

A test should record one entry whose message contains all three characters, take the text from ErrorLogIntoString and check that the visible sequences appear and that the raw characters between the message parts are gone. It should do the same for a file name with a tab. It should also read the entry through NextError and expect the original message, and it should check that a plain entry still gives the exact row described above.

@@ -1,7 +1,8 @@
 // UOS_ZIMMainErrorLog.cpp — COS_ZIMMain's error log: the errors (kind 100) and warnings
 // (kind 101) the user must see, collected as nested arrays {200 file, 201 line, 202 system
 // error, 203 framework error, 204 message}, walked by the error-list dialog and given out as
-// text for the clipboard, a string and the debugger.
+// text for the clipboard, a string and the debugger, where line ends and tabs inside a file name
+// or a message are shown as \r, \n and \t so that an entry stays on one line.
 #include <new>
 
 #include "foundation/UB_LLArray.h"
@@ -42,6 +43,16 @@
 const char* KindText(long kind)
 {
     return kind == kZIMErrorKind_Error ? "Err " : "Warn";
+}
+
+// Shows the characters that separate rows and columns of the text form as \r, \n and \t, as the
+// text dump of CB_LLArray does. A backslash already in the text is not doubled, so a text without
+// these characters stays exactly as it is. For copies only: the entries keep their real text.
+void ShowSeparators(CString& text)
+{
+    text.ReplaceAll(0, ZIM_Lit("\r"), ZIM_Lit("\\r"), 0);
+    text.ReplaceAll(0, ZIM_Lit("\n"), ZIM_Lit("\\n"), 0);
+    text.ReplaceAll(0, ZIM_Lit("\t"), ZIM_Lit("\\t"), 0);
 }
 
 }  // namespace
@@ -193,10 +204,14 @@
         CB_LLArray* entry = EntryOf(item, kind);
         if (entry == nullptr)
             continue;
+        // One row of six columns per entry: a separator inside either text would break the table.
+        CString file(entry->GetAsChar(kEntryFile));
+        ShowSeparators(file);
+        CString message(entry->GetAsChar(kEntryMessage));
+        ShowSeparators(message);
         ZIM_Sprintf(line, ZIM_Lit("%s\tSrc:%s\tLine:%ld\tOSErr:%ld\tZIMErr:%ld\tMsg:%s %s"), KindText(kind),
-                    entry->GetAsChar(kEntryFile), entry->GetValue<long>(kEntryLine, 0),
-                    entry->GetValue<long>(kEntryOSErr, 0), entry->GetValue<long>(kEntryZIMErr, 0),
-                    entry->GetAsChar(kEntryMessage), "\r");
+                    file.Get(), entry->GetValue<long>(kEntryLine, 0), entry->GetValue<long>(kEntryOSErr, 0),
+                    entry->GetValue<long>(kEntryZIMErr, 0), message.Get(), "\r");
         out.Add(line.Get());
     }
 }
@@ -234,8 +249,12 @@
         CB_LLArray* entry = EntryOf(item, kind);
         if (entry == nullptr)
             continue;
-        DebugCStr("%s Src:%s Line:%ld OSErr:%ld ZIMErr:%ld Msg:%s", KindText(kind), entry->GetAsChar(kEntryFile),
+        CString file(entry->GetAsChar(kEntryFile));
+        ShowSeparators(file);
+        CString message(entry->GetAsChar(kEntryMessage));
+        ShowSeparators(message);
+        DebugCStr("%s Src:%s Line:%ld OSErr:%ld ZIMErr:%ld Msg:%s", KindText(kind), file.Get(),
                   entry->GetValue<long>(kEntryLine, 0), entry->GetValue<long>(kEntryOSErr, 0),
-                  entry->GetValue<long>(kEntryZIMErr, 0), entry->GetAsChar(kEntryMessage));
-    }
-}
+                  entry->GetValue<long>(kEntryZIMErr, 0), message.Get());
+    }
+}
